The split_exact replay test checks the confirmatory driver against its two evaluation routes, but only with every column of X and Y kept. If the driver dropped keep_x or keep_y on the way to a route, or sent a restricted X to the route that cannot restrict it, this test would still pass.

Please extend the replay to restricted runs: a keep on Y, a keep on X, and both together, on wide data. The outcome should match the expected route to the bit, and the test should show that each keep really changes the statistic.

The replay test runs the driver on two cases, one tall and one wide, and recomputes the statistics from the same draws. Both cases are dense. The options come straight from opts_for with no keep set, the direct route is called with empty options, and the dual route gets std::nullopt for its Y keep. Nothing in this test therefore ties a restricted split_exact run to the value it should have.

The weakness shows with the wide case, n = 40, p = 200, q = 2 and n_perm = 29. Suppose the driver passed no keep to the dual route even when keep_y = 1 was requested. The present test only compares a dense run with a dense evaluation, so it would pass. With a case that sets keep_y = 1, the replay calls pls3_split_exact_dual with 1 as its Y keep. A driver that lost the keep would then return the dense statistic, and the bit comparison would fail.

The route choice needs the same attention. At m = 20 training rows the wide case has h = 2 * 30 = 60, so h p = 12000 against (200 + 60) * 20 = 5200, and the size rule alone picks dual. The dual route takes no X keep at all; its header says that X is never restricted there. With keep_x = 20 the expected route must therefore be direct although the sizes favour dual. Wide data is the right place to test this, because on the tall case, with 360 against 1320, the rule already gives direct and a wrong choice would stay hidden.

I extend the existing Case table rather than write a separate test. The draws, the bit comparisons and the route switch are already in this loop, and a restricted run needs all of them. The two keeps become trailing members that default to absent, so the tall and wide dense rows stay as they are. I add three rows: keep_y = 1 on the dual route, keep_x = 20 on the direct route, and both keeps on the direct route.

Each route is now needed in more than one place, so I wrap the two calls in small lambdas over the same splits and permutations. The split options are built from the driver's own options, including max_iter and tol. For the dense rows this changes nothing: the headers give 100 and 1e-8 as the defaults of both option structs, and these are also the values the dual call spells out today.

A bit comparison proves little if the keep has no effect on the data. For a restricted row I therefore also evaluate the dense direct route and require the observed mean to differ from it by more than 1e-8. That bound lies well above the 1e-10 allowed between the two routes, so rounding alone cannot satisfy it. Keeping one of two Y columns, or 20 of 200 X columns, should move the mean held-out statistic far more than that.

The cross-check between the routes needs one exception. With keep_x set, the dual route would answer a different question, so the loop moves on once the bit comparisons and the effect check are done. The Y-only row keeps the cross-check, with the direct route given the same keep. I choose keep_y = 1 deliberately: the Y direction then has a single nonzero entry, so the two routes should not drift apart through slightly different stopping points of the sparse iteration, and the 1e-10 tolerance remains reasonable.

The comment above the thread-count test says that the sparse and dual paths are reached only from there. That is not true even now, since the wide replay case takes the dual route and the split_nb replay runs with keep_y = 2, so I reword it to state what that test pins down. The two tests complement each other: judging by its name and comment, the thread-count test probably compares the driver only with itself, which shows that the bits are stable but not that they are the right ones. No production behaviour changes.

@@ -79,22 +79,37 @@
   struct Case {
     const char* name;
     std::uint64_t n, p, q, n_perm;
-    bool dual;  // h p > (p + h) m with h = q (n_perm + 1)
+    bool dual;  // h p > (p + h) m with h = q (n_perm + 1), and no keep on X
+    std::optional<std::uint64_t> keep_x = std::nullopt;  // absent: every column of that side
+    std::optional<std::uint64_t> keep_y = std::nullopt;
   };
   // Worked rule, with m = 20 training rows at n = 40. Tall case: h = 3 * 20 = 60, h p = 360 and (6
   // + 60) * 20 = 1320, so direct. Wide case: h = 2 * 30 = 60, h p = 12000 and (200 + 60) * 20 =
-  // 5200, so dual.
-  for (const Case& c :
-       {Case{"tall: direct", 40, 6, 3, 19, false}, Case{"wide: dual", 40, 200, 2, 29, true}}) {
+  // 5200, so dual. A keep on Y stays on the dual route; a keep on X goes direct whatever the
+  // sizes say, because the dual route never restricts X.
+  for (const Case& c : {Case{"tall: direct", 40, 6, 3, 19, false},
+                        Case{"wide: dual", 40, 200, 2, 29, true},
+                        Case{"wide, keep_y: dual", 40, 200, 2, 29, true, std::nullopt, 1},
+                        Case{"wide, keep_x: direct", 40, 200, 2, 29, false, 20, std::nullopt},
+                        Case{"wide, both keeps: direct", 40, 200, 2, 29, false, 20, 1}}) {
     SCOPED_TRACE(c.name);
     const Blocks b = two_blocks(c.n, c.p, c.q, 17);
-    const Pls3ConfirmatoryOpts o = opts_for(TestMethod::SplitExact, c.n_perm, 5);
+    Pls3ConfirmatoryOpts o = opts_for(TestMethod::SplitExact, c.n_perm, 5);
+    o.keep_x = c.keep_x;
+    o.keep_y = c.keep_y;
     const auto out = run_pls3_confirmatory_test(b.xv(), b.yv(), 1, o);
     ASSERT_TRUE(out) << error_text(out.error());
     const Replay r = replay_draws(b, o, true);
-    const Vec s =
-        c.dual ? pls3_split_exact_dual(b.xv(), b.yv(), r.splits, *r.perms, std::nullopt, 100, 1e-8)
-               : pls3_split_exact_direct(b.xv(), b.yv(), r.splits, *r.perms, {});
+    // Both routes on the replayed draws, with the keeps, max_iter and tol the driver was given.
+    const Pls3SplitOpts split_opts{o.keep_x, o.keep_y, o.max_iter, o.tol};
+    const auto direct = [&](const Pls3SplitOpts& so) {
+      return pls3_split_exact_direct(b.xv(), b.yv(), r.splits, *r.perms, so);
+    };
+    const auto dual = [&] {
+      return pls3_split_exact_dual(
+          b.xv(), b.yv(), r.splits, *r.perms, o.keep_y, o.max_iter, o.tol);
+    };
+    const Vec s = c.dual ? dual() : direct(split_opts);
     // s holds one mean per permutation column; the outcome's statistic is fixed_tanh of entry 0,
     // and its p-value is permutation_pvalue over the whole vector. Both must match to the bit,
     // which only holds if the replay drew exactly what the driver drew.
@@ -111,10 +126,15 @@
     EXPECT_EQ(out->seed, 4242u);
     // With no weights the effective sample size is n itself, stored as a double.
     EXPECT_EQ(out->n_eff, static_cast<double>(c.n));
+    // A keep moves the observed statistic by far more than rounding, so a driver that dropped it
+    // could not have matched above.
+    if (c.keep_x || c.keep_y) {
+      EXPECT_GT(std::abs(s[0] - direct({})[0]), 1e-8);
+    }
+    // The dual route has no keep on X, so there is no second route to compare with.
+    if (c.keep_x) continue;
     // The other route gives the same statistics up to rounding.
-    const Vec other =
-        c.dual ? pls3_split_exact_direct(b.xv(), b.yv(), r.splits, *r.perms, {})
-               : pls3_split_exact_dual(b.xv(), b.yv(), r.splits, *r.perms, std::nullopt, 100, 1e-8);
+    const Vec other = c.dual ? direct(split_opts) : dual();
     // The route the driver chose must match to the bit, while the other route is only held to
     // 1e-10, since the dual and direct evaluations round differently.
     for (Eigen::Index j = 0; j < s.size(); ++j) EXPECT_NEAR(other[j], s[j], 1e-10);
@@ -425,7 +445,7 @@
   EXPECT_NE(std::count(seen.begin(), seen.end(), 1.0), 0);
 }
 
-// The sparse and dual paths are reached only from here: the same bits on 1 to 3 threads
+// The sparse and dual paths, like the fast one, give the same bits on 1 to 3 threads
 // and under budgets that batch one split, or one column's work, at a time.
 TEST(Pls3Confirmatory, SameBitsForEveryThreadCountAndBudget) {
   // p = 150 against n = 36 makes split_exact wide, so the first two cases take the dual route.
